When a finger lands just after another was lifted and the platform gives it the same id, the touch is treated as a continuation of the old one. It keeps the old start position and age, shows a jump from the old position and never reads as began, and a tap that falls within that one frame is lost. Such a touch should count as a new one, with its own start, age and first state. A began event for an id whose touch is still live should also start a new touch. Ordinary moves and lifts must behave as they do now.

UpdateTouch finds the slot whose m_uId matches the event and then asks one question: is m_uState eState_Free? If it is, the slot gets a first state, a start position, a previous position equal to the new one, and age 0. If it is not, the event is taken as more of the same touch, and the previous position becomes the last known one. That second assumption is too broad, because a slot that is not free may still hold a touch that is already over.

The gap comes from how slots end. Update moves a slot to eState_Ended and, as its comment says, frees it only on a later pass. UpdateTouch is called from the drain, which runs before the slots are stepped. So in the update right after a lift, the slot is still eState_Ended when new events arrive. If the platform reuses the id at that moment, the new finger falls into the branch meant for a moving finger.

Take id 7 in the default window of 1280 by 720, lifted at pixel (320, 180), so its fractions are 0.25 and 0.25. In the next update a began event arrives for id 7 at pixel (960, 540), which is 0.75 and 0.75. Under the present lines m_uState is eState_Ended, so the else branch runs. The previous position becomes 0.25, the start position stays where the first touch began, and the age is not reset. Because the age is not 0, Update then copies m_uPendingState into m_uState. For a began event the pending state is presumably eState_Held, since a touch should read began for just one frame. The HUD and the UI would therefore see a held finger that jumped half the window, with no began frame.

A whole tap in that frame fares worse. The platform queue delivers a touch that begins and lifts within one frame only as ended. Suppose that ended event reaches a slot that is already eState_Ended. Now m_uPendingState and m_uState match, so Update takes its eState_Ended branch and frees the slot in the same pass. The second tap never gets a frame of its own, although a quick tap should be seen as ended.

The better rule is that any event for a slot in eState_Free or eState_Ended opens a new touch. Nothing is lost by restarting early, because Update has already put eState_Ended in place and readers have had a frame to see it. With this rule the began event above sets m_uState to eState_Began, sets the start and previous positions to 0.75 and 0.75, and sets the age to 0. Update skips the state step for age 0, so began stays readable for that frame. The quick tap is likewise reset with eState_Ended at age 0, stays ended for its frame, and is freed on a later pass.

I also want a began event to open a new touch when the slot is still live. Began is by definition the first event of a touch, so its arrival on a live slot means that the lift of the previous one never came through. Today that leaves the old start and age in place, just as in the ended case. The platform queue keeps a delivered began entry as a moved entry for the next frame, so the normal follow-up event is not a second began and does not restart the touch.

I considered freeing ended slots before the drain instead. That would let the existing eState_Free test do the work, but it would need a second pass in Update, and it would do nothing for a began event on a live slot. Skipping ended slots in the id search is another option, but then two slots could carry the same id, and the search takes the first match. Deciding at the point where the id matches keeps one slot per id.

The decision goes into StartsNewTouch and the reset into BeginTouch, both static functions in this source file, so the class declaration stays as it is. A newly claimed slot needs the same reset as a reused one, so both paths call BeginTouch. The two paths may differ in the pending state they choose, so BeginTouch leaves m_uPendingState alone, and the path for a new slot keeps assigning state to it.

Two edge cases remain. A cancel that reaches an ended slot carries the value of eState_Free, so the slot becomes free at once, and today it also becomes free in that update. A moved event on an ended slot starts a touch that reads held, with its own start and age, which is what a moved event on a free slot already does.

Tests should set a nonzero frame time, because stepping depends on the age leaving 0. They should lift an id and begin it again in the next update, checking eState_Began, the start and the previous position, then send an ended event to an ended slot and check that it reads ended for one update and free after the next. A began event on a held slot should reset start and age, while a plain move must leave both start and state alone.

@@ -1,9 +1,36 @@
 /*
  * Tracks fingers in slots that carry a current and a pending state. Update first drains the
  * platform queue, then moves slots to their pending states and ages them. UpdateTouch turns pixels
- * into window fractions and looks for a slot with the same id, then a free one, then appends.
+ * into window fractions and looks for a slot with the same id, then a free one, then appends. The
+ * platform may give a finger the id of one that was just lifted, so a matching id alone does not
+ * mean the same touch: StartsNewTouch decides that, and BeginTouch resets the slot.
  */
 #include "engine/app/KeTouch.h"
+
+// True if an event with this state opens a new touch in a slot that already carries its id.
+static bool StartsNewTouch(const KeTouch::Event& slot, unsigned int state)
+{
+    // The last touch is over in both of these states. Ended was set by an earlier update and has
+    // had its frame, so the slot can start over before it is freed.
+    if (slot.m_uState == KeTouch::eState_Free || slot.m_uState == KeTouch::eState_Ended)
+        return true;
+    // Began on a live slot means that the lift of the last touch never arrived.
+    return state == KeTouch::eState_Began;
+}
+
+// Resets what belongs to a single touch. The caller sets the pending state, the current position
+// and the pressure, as it does for every event.
+static void BeginTouch(KeTouch::Event& slot, unsigned int state, float x, float y)
+{
+    slot.m_uState = state;
+    // Age 0 makes Update keep this first state for the frame.
+    slot.m_fAge = 0.0f;
+    // The touch starts here, not where the last one in the slot did, and has not moved yet.
+    slot.m_fStartX = x;
+    slot.m_fStartY = y;
+    slot.m_fPrevX = x;
+    slot.m_fPrevY = y;
+}
 
 KeTouch::KeTouch()
     : KeInputDevice(&m_platform), m_platform(this), m_fWindowWidth(1280.0f), m_fWindowHeight(720.0f),
@@ -35,8 +62,8 @@
         // readable for the frame.
         if (slot.m_fAge != 0.0f)
         {
-            // A slot that turns Ended here is freed on a later pass, once both states match; a
-            // pending Free skips Ended.
+            // A slot that turns Ended here is freed on a later pass, once both states match, unless
+            // an event with its id starts a new touch first; a pending Free skips Ended.
             if (slot.m_uPendingState != slot.m_uState)
                 slot.m_uState = slot.m_uPendingState;
             else if (slot.m_uState == eState_Ended)
@@ -63,15 +90,9 @@
     {
         if (slot.m_uId != id)
             continue;
-        if (slot.m_uState == eState_Free)
+        if (StartsNewTouch(slot, state))
         {
-            slot.m_uState = state;
-            slot.m_fPrevX = x;
-            slot.m_fPrevY = y;
-            // A reused slot is a new touch: it starts here, not where the last one did.
-            slot.m_fStartX = x;
-            slot.m_fStartY = y;
-            slot.m_fAge = 0.0f;
+            BeginTouch(slot, state, x, y);
         }
         else
         {
@@ -101,11 +122,10 @@
         pSlot = &m_slots.back();
     }
     pSlot->m_uId = id;
-    pSlot->m_uState = state;
+    BeginTouch(*pSlot, state, x, y);
     pSlot->m_uPendingState = state;
-    pSlot->m_fAge = 0.0f;
-    pSlot->m_fStartX = pSlot->m_fPrevX = pSlot->m_fX = x;
-    pSlot->m_fStartY = pSlot->m_fPrevY = pSlot->m_fY = y;
+    pSlot->m_fX = x;
+    pSlot->m_fY = y;
     pSlot->m_fPressure = pressure;
     pSlot->m_uUpdated = 1;
 }
